The list helpers can leave a column at a different width from the one a full fit would give it, because what is remembered about past fits goes stale. The last column can keep a width that suits an earlier position or list size, or become narrower than its title needs when a short text is entered. If rows were removed directly and one column is then fitted on request, the other columns can stay too wide at their next text change. After a text change or a requested fit, the column concerned should end exactly as wide as a full fit makes it.

The fit record exists so that filling a list does not measure every row on each insertion. That saving is only acceptable if the remembered values still describe the list at the moment they are used. I find three places where they do not, or where the short path computes something other than the full one, and all three show up as a column with the wrong width.

The first concerns the last column. Its width with the header depends on where it starts, on the client width and on the horizontal scroll position, and `ColumnFit` keeps these as `Left`, `ClientWidth` and `OriginX`. The last-column branch of `FitAfterChange` returns early when all three match the list. However, `FullFit` stores only `Content` and `Fitted`. After a full fit, the three values can therefore still describe an earlier fit, while `Fitted` describes the new one.

Take a list with a client width of 500 and no scrolling, whose last column was last adjusted with `Left` at 300. An earlier column grows, so the last one now starts at 380, and a wider text then triggers a full fit. If the column takes the remaining space, it gets 120, but `Left` still says 300. The user drags the earlier column back, so the start is 300 again, and a short text arrives. Under the present lines `left == c.Left` holds, the function returns, and the column stays at 120 instead of 200. With the new lines the full fit has cleared the remembered position, so the comparison fails and the column is widened to 200.

The second problem is in the same branch. `FullFit` takes the larger of the width that `LVSCW_AUTOSIZE_USEHEADER` yields and `ListHeaderTitleWidth`, whereas the short path uses only the former. Suppose the content needs 20, the control gives 42 for the header and `ListHeaderTitleWidth` returns 46. The full fit sets 46. The next short text in that column, with a changed position, sets 42 and stores 42 in `Fitted`, so a title that fitted before can be cut. With the new lines both paths give 46. Whether a given control returns too little for the last column depends on the control, but the two paths should not disagree in any case.

The third problem is the row count. `FitAfterChange` compares the list's count with `f.Rows + rowsAdded` and forgets all column records when they differ, since rows then disappeared without the helpers knowing. `FitListColumn` just assigns `f.Rows = RowCount(list)`. It measures only the requested column, yet it removes the one sign by which the other columns' records could later be recognised as stale.

For example, a list has three rows, and the widest text in column 1 is 200, with `Fitted` at 212. The row with that text is deleted directly, and `FitListColumn` is called for column 0. `f.Rows` goes from 3 to 2, while column 1 still remembers 200. When a text of width 45 is then set in column 1, the count matches, nothing is reset, and the column probably stays at 212, because the text looks narrower than the known maximum. With the new lines the call for column 0 sees 2 where it expected 3 and clears every record, so the next change in column 1 leads to a full measurement.

For the row count I move the comparison and the reset into one helper, `UpdateRowCount`, and call it from both functions, with 0 added rows in `FitListColumn`. The alternative of fitting all columns inside `FitListColumn` would change the widths of columns that the caller did not ask about. Forgetting the records changes no width at that moment; it only makes the next text change in those columns do the full work. When the count is as expected, the other records survive, so repeated calls for several columns do not discard each other's results.

For the header width I likewise want one piece of code instead of two that must be kept alike. `WidenToHeader` takes the content width, asks for the width with the header, includes the title width and sets the largest. `FullFit` calls it after measuring the content, and the last-column branch calls it after restoring `c.Content`. That order matches the comment above the branch, which promises the same order as the full fit.

For the position values I considered having `FullFit` store the current ones. The fit itself can change the scroll position or make a scroll bar appear, so values taken before it may be out of date and values taken after it may not be those the width was computed from. Clearing them is safer: a start of -1 never equals a real one, because the sum of column widths is never negative. The cost is one additional header adjustment at the next short text, which does not go through the explicit row measurement of the full fit. I group the three values in `HeaderFitBasis`, so that one assignment clears them and one comparison covers them.

Some cases should stay as they are. A `FullFit` call with a null record still sets the width and stores nothing. A fresh record already has -1 as its start, so the first short text after it adjusts the last column today as well. Columns other than the last do not enter the branch at all, since it is guarded by `column == f.Columns - 1`.

Callers need no change, because none of the public functions gets a new signature or a new meaning. The file undo dialog inserts "Time" as column 3 and fills it through `SetListSubItem`, so it is the sort of list where a final column with short, similar texts takes the short path often.

A test should compare a list filled through the helpers with one that gets a full fit after the same steps. One case should move the start of the last column, enter a wider text there, move the start back and enter a short text. Another should delete the row with the widest text directly, call `FitListColumn` for a different column and then set a short text in the first one. A third should check that the last column is never narrower than `ListHeaderTitleWidth` after a short text, in a list whose columns exceed its client width.

@@ -20,6 +20,19 @@
 // Marks a list whose fit record belongs to it: a new window that happens to get the
 // handle of a destroyed list has no such property.
 const char FitMark[] = "RewyndListFit";
+
+// What the last column's width with the header depends on: where the column starts,
+// the list's client width and the horizontal scroll position.
+struct HeaderFitBasis {
+    int Left = -1;   // -1 unknown
+    int ClientWidth = -1;
+    int OriginX = 0;
+
+    bool operator==(const HeaderFitBasis& other) const
+    {
+        return Left == other.Left && ClientWidth == other.ClientWidth && OriginX == other.OriginX;
+    }
+};
 
 // What is known about one column since its last full fit. A full fit asks the list to
 // measure every row; the record lets an insertion that cannot change the result
@@ -29,9 +42,8 @@
     int MaxText = -1;   // widest cell text, by the list's own string width; -1 unknown
     int Content = -1;   // the width the list gave for the content alone
     int Fitted = -1;    // the width set by the last fit
-    // For the last column, what its width with the header depends on: where it
-    // starts, the list's client width and the horizontal scroll position.
-    int Left = -1, ClientWidth = -1, OriginX = 0;
+    // Used for the last column only; unknown after a full fit.
+    HeaderFitBasis Basis;
 };
 struct ListFit {
     int Rows = -1;
@@ -95,18 +107,52 @@
     return f;
 }
 
+// Takes the list's row count into its record. A count other than the one expected
+// means rows went away behind our back: then no column's record holds any more.
+void UpdateRowCount(HWND list, ListFit& f, int rowsAdded)
+{
+    int rows = RowCount(list);
+    if (f.Rows < 0 || rows != f.Rows + rowsAdded) {
+        for (ColumnFit& c : f.Cols) c = ColumnFit();
+    }
+    f.Rows = rows;
+}
+
+HeaderFitBasis HeaderFitBasisOf(HWND list, int column)
+{
+    HeaderFitBasis basis;
+    basis.Left = 0;
+    for (int i = 0; i < column; ++i) basis.Left += ColumnWidth(list, i);
+    RECT client;
+    GetClientRect(list, &client);
+    basis.ClientWidth = client.right;
+    POINT origin = {};
+    SendMessageA(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
+    basis.OriginX = origin.x;
+    return basis;
+}
+
+// Sets a column that stands at its content width to the larger of that width and the
+// width with the header; returns the width the list then has for it.
+int WidenToHeader(HWND list, int column, int content)
+{
+    SetColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
+    int withHeader = std::max(ColumnWidth(list, column), ListHeaderTitleWidth(list, column));
+    SetColumnWidth(list, column, std::max(content, withHeader));
+    return ColumnWidth(list, column);
+}
+
 // The full fit: the content width, the width with the header, the larger of the two.
 void FullFit(HWND list, int column, ColumnFit* record)
 {
     SetColumnWidth(list, column, LVSCW_AUTOSIZE);
     int content = ColumnWidth(list, column);
-    SetColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
-    int withHeader = std::max(ColumnWidth(list, column), ListHeaderTitleWidth(list, column));
-    int width = std::max(content, withHeader);
-    SetColumnWidth(list, column, width);
+    int fitted = WidenToHeader(list, column, content);
     if (record) {
         record->Content = content;
-        record->Fitted = ColumnWidth(list, column);
+        record->Fitted = fitted;
+        // The basis of an earlier fit says nothing about this one.
+        record->Basis = HeaderFitBasis();
     }
 }
 
@@ -123,12 +169,7 @@
 void FitAfterChange(HWND list, int column, const char* text, int rowsAdded, bool replacedWidest)
 {
     ListFit& f = FitRecordOf(list);
-    int rows = RowCount(list);
-    // A row count other than the one expected means rows went away behind our back.
-    if (f.Rows < 0 || rows != f.Rows + rowsAdded) {
-        for (ColumnFit& c : f.Cols) c = ColumnFit();
-    }
-    f.Rows = rows;
+    UpdateRowCount(list, f, rowsAdded);
     if (column < 0 || column >= int(f.Cols.size())) {
         FullFit(list, column, nullptr);
         return;
@@ -145,21 +186,11 @@
     // depends on other things (it takes the rest of the list's width), so only it is
     // asked again, in the same order as the full fit.
     if (column == f.Columns - 1) {
-        int left = 0;
-        for (int i = 0; i < column; ++i) left += ColumnWidth(list, i);
-        RECT client;
-        GetClientRect(list, &client);
-        POINT origin = {};
-        SendMessageA(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
-        if (left == c.Left && client.right == c.ClientWidth && origin.x == c.OriginX) return;
-        c.Left = left;
-        c.ClientWidth = client.right;
-        c.OriginX = origin.x;
+        HeaderFitBasis basis = HeaderFitBasisOf(list, column);
+        if (basis == c.Basis) return;
+        c.Basis = basis;
         SetColumnWidth(list, column, c.Content);
-        SetColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
-        int withHeader = ColumnWidth(list, column);
-        SetColumnWidth(list, column, std::max(c.Content, withHeader));
-        c.Fitted = ColumnWidth(list, column);
+        c.Fitted = WidenToHeader(list, column, c.Content);
     }
 }
 
@@ -235,7 +266,8 @@
 {
     HWND list = GetDlgItem(dialog, listId);
     ListFit& f = FitRecordOf(list);
-    f.Rows = RowCount(list);
+    // Only this column is measured; the others must not keep records of lost rows.
+    UpdateRowCount(list, f, 0);
     if (column >= 0 && column < int(f.Cols.size())) {
         ColumnFit& c = f.Cols[size_t(column)];
         FullFit(list, column, &c);
